A launcher whose ad-hoc code signature stores its page hashes as truncated SHA-256 (hash type 3, 20 bytes per hash) is left untouched today, so every bundle made from it keeps the launcher's own UUID. macOS keys some of what a user grants an application on that UUID, so such bundles get mixed up. Slices signed this way should get the bundle's UUID, and their signature should stay valid. They then count as changed, and a hash table that runs past its code directory is reported as damage, as with full SHA-256.

The check in codeDirectories accepts exactly one hash format: hashType must equal kSha256HashType, which is 2, and hashSize must equal kSha256Size, which is 32. Anything else returns false, and the comment above the check says that the slice is then left alone. That is right for a hash that cannot be computed here, but the code signature format also has hash type 3, which is SHA-256 with only the first 20 bytes of the digest stored. The file already computes that digest in full, so refusing this type is a gap and not a real limit.

The consequence matters because of what the UUID is for. The bundler copies one launcher into each bundle and calls giveOwnUuids on the copy, because macOS ties some permissions, local network access for one, to the UUID of the executable's slice. When a slice is skipped, nothing fails and nobody is told; the bundle simply shares its UUID with every other bundle made from the same launcher. A silent skip is therefore worth avoiding wherever the signature can be repaired.

I want the hash type to decide the expected size, and not to accept 20 as a second size on its own. A small function, pageHashSize, returns 32 for type 2, 20 for type 3 and 0 for any other type. The check then requires a nonzero result that equals the hashSize read from the directory. Testing type and size independently would be shorter, but it would let through type 2 with 20-byte entries or type 3 with 32-byte entries, and neither is a pair I know how to write back. A SHA-1 directory, type 1, also has 20-byte hashes, so the size alone must never be enough. It gets 0 from pageHashSize and is still refused.

Accepting the type is only half of the work, because the rehash loop uses kSha256Size to find a page's entry and copies hash.size() bytes into it. With 20-byte entries, page 1 belongs at directory.at + 20, whereas the present expression gives directory.at + 32, which lies partway into that same entry. The copy would also write 32 bytes and so spill over neighbouring hashes. PageHashes therefore has to carry the entry size, and the loop has to use it both as the stride and as the number of bytes copied. Since sha256 returns the whole digest, copying its first 20 bytes gives exactly the truncated hash.

Take a directory with hashType 3, hashSize 20 and pageShift 12. Under the present check, 3 differs from 2, so the function returns false and the slice keeps its UUID. Under the new check pageHashSize(3) is 20, which matches hashSize, and the directory is recorded with that size. If page 0 holds the UUID, its new hash goes into bytes 0 to 19 of the table, and the entry for page 1 starts untouched at byte 20. For hashType 2 and hashSize 32, pageHashSize gives 32, so the stride and the copy length are the same as before.

The bounds stay sound without a new check. The need call after the format test multiplies hashCount by the hashSize read from the directory, so it already measures a table of 20-byte entries correctly. One behaviour does follow from this: a truncated directory whose table runs past its blob now reaches that need call and raises BundleError, where today it is skipped before anything looks at it. That is consistent with how a type 2 directory is treated, and a table like that is damage in either format.

The remaining refusals keep their meaning. A pageShift of 0 or above kLargestPageShift still returns false, as does any type other than 2 and 3. The header describes skipped signatures as those with hashes other than SHA-256, and that wording still holds, because the truncated form is SHA-256. No signature in the header changes, and the two callers' entry points keep their parameters and return types.

A test should build a slice with hashType 3 and 20-byte entries, expect giveSlicesOwnUuids to return 1, and compare each affected entry with the first 20 bytes of the page's SHA-256. It should also put the UUID across a page boundary, since only an entry after the first exposes a wrong stride, and check that the entry after the last rehashed page is unchanged. A second case should pair type 3 with size 32 and type 1 with size 20, and expect both images to stay as they were.

@@ -45,7 +45,9 @@
 constexpr std::uint32_t kLastAlternateSlot = 0x1004;
 constexpr std::uint32_t kCmsSignatureSlot = 0x10000;
 constexpr unsigned kSha256HashType = 2;
+constexpr unsigned kSha256TruncatedHashType = 3;
 constexpr unsigned kSha256Size = 32;
+constexpr unsigned kSha256TruncatedSize = 20;  // the digest's first bytes
 constexpr unsigned kLargestPageShift = 30;
 
 // The namespace of this tool's name-based UUIDs, made at random once.
@@ -132,12 +134,27 @@
   return slices;
 }
 
+// The size of one page hash of the type `hashType`, 0 for a type that this
+// tool cannot compute.
+unsigned pageHashSize(unsigned hashType) {
+  switch (hashType) {
+    case kSha256HashType:
+      return kSha256Size;
+    case kSha256TruncatedHashType:
+      return kSha256TruncatedSize;
+    default:
+      return 0;
+  }
+}
+
 // The page hashes of one code directory, all offsets within the slice.
 struct PageHashes {
-  // Offset of the hash table within the slice; it holds count entries of kSha256Size bytes, one
-  // per page.
+  // Offset of the hash table within the slice; it holds count entries of hashSize bytes, one per
+  // page.
   std::uint64_t at;
   std::uint32_t count;
+  // Bytes stored per page: the whole SHA-256 digest, or only its start for the truncated type.
+  unsigned hashSize;
   // Bytes of the slice that the hashes cover; the last page may be shorter than a full page.
   std::uint32_t codeLimit;
   // The base-2 logarithm of the page size, so page n starts at n << pageShift.
@@ -194,10 +211,11 @@
     const auto hashSize = static_cast<unsigned char>(image[directory + 36]);
     const auto hashType = static_cast<unsigned char>(image[directory + 37]);
     const auto pageShift = static_cast<unsigned char>(image[directory + 39]);
-    // Another hash type or size, or a page shift outside 1 to 30, cannot be rehashed here, so the
-    // slice is left alone.
-    if (hashType != kSha256HashType || hashSize != kSha256Size ||
-        pageShift == 0 || pageShift > kLargestPageShift) {
+    // Another hash type, a size that is not the type's own, or a page shift outside 1 to 30 cannot
+    // be rehashed here, so the slice is left alone.
+    const unsigned expectedSize = pageHashSize(hashType);
+    if (expectedSize == 0 || hashSize != expectedSize || pageShift == 0 ||
+        pageShift > kLargestPageShift) {
       return false;
     }
     need(fits(hashOffset, std::uint64_t{hashCount} * hashSize, blobLength),
@@ -207,7 +225,8 @@
     // Stored relative to the slice: the signature's offset, plus the blob's offset, plus the
     // hashes' offset within the blob.
     found.push_back(
-        {offset + blob + hashOffset, hashCount, codeLimit, pageShift});
+        {offset + blob + hashOffset, hashCount, hashSize, codeLimit,
+         pageShift});
   }
   return true;
 }
@@ -285,8 +304,11 @@
       const std::uint64_t size = std::min<std::uint64_t>(
           std::uint64_t{1} << directory.pageShift, directory.codeLimit - start);
       const auto hash = sha256(&image[slice.offset + start], size);
-      std::memcpy(&image[slice.offset + directory.at + page * kSha256Size],
-                  hash.data(), hash.size());
+      // Entries lie hashSize bytes apart; a truncated one takes the first 20 of the digest's 32
+      // bytes.
+      const std::uint64_t entry = directory.at + page * directory.hashSize;
+      std::memcpy(&image[slice.offset + entry], hash.data(),
+                  directory.hashSize);
     }
   }
   return true;
